The index-open fuzz harness promises that every line read through whatever index it finds is the text's own line, but it drops that promise as soon as an index turns out to be stale. Lines already read by then are thrown away unchecked, and any claim of staleness is believed, even about an index that is right. Lines read before the staleness is found should be held against the text too, and an index should be called stale exactly when its line starts are wrong. Otherwise the harness misses wrong text on screen and needless rebuilds.

The harness compares text in only one place per indexer: after `ReadAllLines` has returned `TReadAll::Read`, the collected `lines` are held against `_Expected`. If a read returns `TIndexedLine::Mismatch` first, `ReadAllLines` checks that `line` is empty and returns. `CheckScannedLines` then calls `DiscardIndex`, scans again and fills `lines` from the start, because `_Lines.assign` wipes the earlier content. Whatever the first pass had put into `_Lines` is lost without being looked at.

Those discarded lines matter most for this harness. In the program, a line that comes back as `Read` is drawn, and the checked read exists so that a damaged index never puts a wrong line on screen. A stale index that has not been found out yet is where that protection does its work, and the file's own header comment claims that it is covered.

The second weakness is the opposite one. `CheckScannedLines` takes any `Mismatch` from the first pass as proof that the index is stale. If the checked read wrongly refused a line of a correct index, the harness would rebuild it, read it again and probably pass. The user would pay for a full rescan of a text whose index was fine, and the fuzzer would stay silent. `CheckReopenedLines` does insist on `Read`, but only for an index that the first indexer has already completed or rebuilt.

I cannot simply compare each line with `_Expected[k]` as it is read. When an entry is lost or duplicated, the lines behind it keep valid starts but get a different number, and the checked read looks only at a line's own entry, the next entry and the bytes from the one before the line's start up to that next entry. Such a line is honestly `Read` under a shifted number, so a comparison by number would abort on correct behaviour. What must hold is weaker but exact: the bytes returned are the whole line of the text that begins at the offset the index gives for that line.

So the expectation needs the starts as well as the lines. `LineStartsOf` and `LinesOf` already compute them, and both split after every LF, so they run in parallel. I put the two in a small struct, `TTextLines`, and let `TextLinesOf` check that they have the same length, because a disagreement there would be a fault of the harness. `LineAt` finds the line that begins at a given offset by binary search. The long text has thousands of lines, so a linear search for every line read would slow each run noticeably.

On the index side, I take all its starts once, before the first line is read, through `LineOffsets`, which the indexer offers for a range under one hold of its lock. I prefer this to asking `LineOffset` after each read. One snapshot serves both the comparison of single lines and the verdict on the whole index, and it is independent of the page that a particular read has just loaded. No scan runs while `ReadAllLines` works, so the snapshot cannot go out of date.

With the snapshot, both outcomes can be pinned. On `Mismatch`, the starts must differ from the text's starts; on a complete pass, they must equal them. The second condition follows from what the checked read promises: line 0 starts at 0, the entry after a line lies right behind its LF, and a complete index has a line after every LF. If every line of a finished index fits, the chain of starts is therefore the text's own. For the reopened index, which no scan has marked complete, `CheckReopenedLines` already demands the right number of lines before it reads them.

Take the text "first\nsecond\n\nfourth", whose lines start at 0, 6, 13 and 14, and an index that has lost the entry 6 and holds 0, 13 and 14. All three entries are true line starts, so the index probably survives the check made on opening. Read from the last line backwards, line 2 gives "fourth" and line 1 gives the empty line. Line 0 then finds its LF at offset 5, while the next entry says 13, and this is a `Mismatch`. Under the present code, line 2 could have come back as "fourt" and the run would still pass, because the rebuilt index supplies all four lines. Under the new code, `LineAt` for offset 14 gives "fourth" and the run aborts on "fourt". For the correct behaviour it passes, although "fourth" is line 3 of the text and was read as line 2.

For the other direction, take the same text with the right index 0, 6, 13, 14 and suppose that the read of line 1 wrongly reports `Mismatch`. Today the harness discards the index, scans and carries on. With the new check, the snapshot equals the expected starts, so `Check(starts != _Expected.Starts)` fails at once, and the input is kept while the index that provoked it is still at hand.

The indexer has a verdict of its own on a reused index, `IndexCheck`, and I considered using it to judge a `Mismatch`. It is part of the program under test, though, and it may also be `None`, which says nothing either way. Comparing the starts with those computed straight from the text depends on neither, so I leave the verdict out of this.

A few edge cases need care. An entry at the text's size is valid when the text ends with LF, and `LineStartsOf` contains it, so `LineAt` finds the empty last line. An entry where no line starts gives `nullptr`, and a `Read` there is a failure, since the checked read demands an LF before every line but the first. A text of one line has the single start 0. `CheckReopenedLines` still returns early for it, before `ReadAllLines` is called.

The existing checks stay: the comparison of all lines by number, the final line count, the empty `line` on a mismatch and the two numbers outside the index. The comparison by number now largely follows from the new checks, but it states the final result directly and costs little. The signatures of the three functions change to take `TTextLines`, all inside the anonymous namespace, and the decoding of the input is untouched, so any saved input keeps its meaning. The header comment should say what is now held true while an index is stale.

@@ -1,13 +1,16 @@
 // Fuzzes opening a line index found beside its text: whatever the index file holds, the indexer
 // opens it without error, a scan completes it, and every line then read through it is the text's
-// own line; where a line read finds the index stale, DiscardIndex and one more scan must give
-// the right index. The index written on close serves the same lines to the next indexer.
+// own line at the start the index gives it, also in a stale index that no line read has found out
+// yet. A line read finds the index stale only where its starts are not the text's; DiscardIndex
+// and one more scan must then give the right index. The index written on close serves the same
+// lines to the next indexer.
 //
 // Input: byte 0 chooses the text (bits 0-3, TextFor), the order the lines are read in (bits 4-6,
 // LineOrder: the window may show any part of the file first) and how the rest becomes the index
 // file (bit 7): clear, the rest is the file as it is; set, the rest edits the index a scan of the
 // text writes (IndexEdits), so that a nearly right index, which only the reading can tell from
 // the right one, is a few bytes away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,34 @@
   for (size_t k = 0; k < _Text.size(); ++k)
     if (_Text[k] == '\n')
       starts.push_back(static_cast<int64_t>(k) + 1);
+  return starts;
+}
+
+// What the right index of a text gives: the starts of its lines and, number for number, the lines.
+struct TTextLines {
+  std::vector<int64_t> Starts;
+  std::vector<std::string> Lines;
+};
+
+TTextLines TextLinesOf(const std::string& _Text) {
+  TTextLines expected{LineStartsOf(_Text), LinesOf(_Text)};
+  Check(expected.Starts.size() == expected.Lines.size());
+  return expected;
+}
+
+// The text's line that starts at offset `_Start`; nullptr when none starts there.
+const std::string* LineAt(const TTextLines& _Expected, int64_t _Start) {
+  const auto found = std::lower_bound(_Expected.Starts.begin(), _Expected.Starts.end(), _Start);
+  if (found == _Expected.Starts.end() || *found != _Start)
+    return nullptr;
+  return &_Expected.Lines[static_cast<size_t>(found - _Expected.Starts.begin())];
+}
+
+// The line starts the index holds; no scan may be running.
+std::vector<int64_t> IndexedStarts(TTextFileIndexer& _Indexer) {
+  const int32_t count = _Indexer.LineCount();
+  std::vector<int64_t> starts(static_cast<size_t>(count));
+  _Indexer.LineOffsets(0, count, starts.data());
   return starts;
 }
 
@@ -143,21 +174,30 @@
   return static_cast<int32_t>((int64_t(_Count) * _Order / 8 + _Step) % _Count);
 }
 
-// Reads every indexed line into `_Lines`, stopping at the first that finds the index stale.
-TReadAll ReadAllLines(TTextFileIndexer& _Indexer, TjxFile& _Text, int _Order, std::vector<std::string>& _Lines) {
-  const int32_t count = _Indexer.LineCount();
-  _Lines.assign(static_cast<size_t>(count), std::string());
+// Reads every indexed line into `_Lines`, stopping at the first that finds the index stale. Each
+// line read until then must be the text's own at the start the index gives it; its number may be
+// another one, as an entry lost or added before it shifts it. The index must be found stale when
+// its starts are not the text's, and only then.
+TReadAll ReadAllLines(TTextFileIndexer& _Indexer, TjxFile& _Text, int _Order, const TTextLines& _Expected,
+                      std::vector<std::string>& _Lines) {
+  const std::vector<int64_t> starts = IndexedStarts(_Indexer);
+  const int32_t count = static_cast<int32_t>(starts.size());
+  _Lines.assign(starts.size(), std::string());
   std::string line = "stale";
   for (int32_t step = 0; step < count; ++step) {
     const int32_t k = LineOrder(step, count, _Order);
     const TIndexedLine found = ReadIndexedLine(_Indexer, _Text, k, LineBound, line);
     if (found == TIndexedLine::Mismatch) {
       Check(line.empty());
+      Check(starts != _Expected.Starts);
       return TReadAll::Mismatch;
     }
     Check(found == TIndexedLine::Read);
+    const std::string* own = LineAt(_Expected, starts[static_cast<size_t>(k)]);
+    Check(own != nullptr && line == *own);
     _Lines[static_cast<size_t>(k)] = line;
   }
+  Check(starts == _Expected.Starts);
   for (int32_t outside : {-1, count}) {
     line = "stale";
     Check(ReadIndexedLine(_Indexer, _Text, outside, LineBound, line) == TIndexedLine::NotIndexed && line.empty());
@@ -167,38 +207,38 @@
 
 // Scans and reads; a stale index may be found once, and after DiscardIndex and a scan from the
 // start every line must fit. Closing must write the index without error.
-void CheckScannedLines(const std::string& _Filename, int _Order, const std::vector<std::string>& _Expected) {
+void CheckScannedLines(const std::string& _Filename, int _Order, const TTextLines& _Expected) {
   TTextFileIndexer indexer(_Filename);
   TjxFile text(_Filename);
   text.OpenReadonly();
   std::vector<std::string> lines;
   indexer.Execute();
   Check(indexer.Done());
-  if (ReadAllLines(indexer, text, _Order, lines) == TReadAll::Mismatch) {
+  if (ReadAllLines(indexer, text, _Order, _Expected, lines) == TReadAll::Mismatch) {
     indexer.DiscardIndex();
     Check(!indexer.Done() && indexer.LineCount() == 0);
     indexer.Execute();
     Check(indexer.Done());
-    Check(ReadAllLines(indexer, text, _Order, lines) == TReadAll::Read);
-  }
-  Check(lines == _Expected);
-  Check(indexer.LineCount() == static_cast<int32_t>(_Expected.size()));
+    Check(ReadAllLines(indexer, text, _Order, _Expected, lines) == TReadAll::Read);
+  }
+  Check(lines == _Expected.Lines);
+  Check(indexer.LineCount() == static_cast<int32_t>(_Expected.Lines.size()));
   indexer.Close();
 }
 
 // The index closed by the first indexer is whole: the next one reads every line without a scan.
 // The index of a text of one line holds nothing and was not kept: the next one has no line yet.
-void CheckReopenedLines(const std::string& _Filename, int _Order, const std::vector<std::string>& _Expected) {
+void CheckReopenedLines(const std::string& _Filename, int _Order, const TTextLines& _Expected) {
   TTextFileIndexer indexer(_Filename);
   TjxFile text(_Filename);
   text.OpenReadonly();
   std::vector<std::string> lines;
-  if (_Expected.size() <= 1) {
+  if (_Expected.Lines.size() <= 1) {
     Check(indexer.LineCount() == 0);
     return;
   }
-  Check(indexer.LineCount() == static_cast<int32_t>(_Expected.size()));
-  Check(ReadAllLines(indexer, text, _Order, lines) == TReadAll::Read && lines == _Expected);
+  Check(indexer.LineCount() == static_cast<int32_t>(_Expected.Lines.size()));
+  Check(ReadAllLines(indexer, text, _Order, _Expected, lines) == TReadAll::Read && lines == _Expected.Lines);
 }
 
 } // namespace
@@ -215,7 +255,7 @@
   vandrel_test::WriteFile(TTextFileIndexer::IndexFilenameOf(filename),
                           _Data[0] & 0x80 ? IndexEdits(in, text)
                                           : std::string(reinterpret_cast<const char*>(_Data) + 1, _Size - 1));
-  const std::vector<std::string> expected = LinesOf(text);
+  const TTextLines expected = TextLinesOf(text);
   try {
     CheckScannedLines(filename, order, expected);
     CheckReopenedLines(filename, order, expected);
